When a picture cannot be read as one of the candidate texts, the ranking account used in failure messages lists each candidate's score and ink pixels, but not what the best candidate had to reach. Someone looking at a failed test cannot tell whether the best match was too weak or too close to the next one. The account should state those requirements, with the reading results unchanged.

read() applies two conditions to the best candidate of a ranking. Its score must reach inkPixels * 6 / 10, and when there is a second candidate, it must lead that one by at least juce::jmax (8, best.inkPixels / 25). If either condition fails, the result is std::nullopt. describe() only prints each candidate as its quoted text, its score and its inkPixels, so the limits behind a refusal do not reach the message. To understand a failure, one has to open the source and redo the arithmetic by hand.

Take a ranking where "10.77.0.2" scores 300 with 400 ink pixels and "10.77.1.2" scores 290 with 400. The best candidate passes the first condition, because 300 is above 240, but its lead is 10 where 16 is required, so read() returns nothing. At present the account is "10.77.0.2" 300/400, "10.77.1.2" 290/400, each text in quotes, which looks like a good match. With my change the same account ends in (the best needs a score of 240 and a lead of 16), and the short lead is obvious. With a single candidate at 200/400 the ending is (the best needs a score of 240), which shows that the match itself is too weak.

I want the two limits to exist once. If describe() repeated the formulas, a later adjustment in read() could leave the message quoting outdated numbers, which is worse than quoting none. So I move each formula into a small function, neededScore and neededLead, and call both from read() and describe(). The comment about ink coverage and noise at the letters' edges moves with them, because it explains the formulas. The comparisons stay strict less-than and keep their order, so a score or a lead exactly on its limit is still accepted. I could instead have describe() print a verdict in words, but the limits next to the scores already give the answer, and they also show how narrowly a candidate missed.

The lead only matters when a second candidate exists, so describe() mentions it under the same ranking.size() > 1 condition that read() uses. An empty ranking has no best candidate, so describe() returns an empty string before it calls front(), which is also what joining no parts gives today. The candidate list keeps its wording and order at the start of the line, and the account is still a single line. Code that compares the whole string would notice the new ending, but the function is meant for failure messages, so that is probably not done anywhere.

A test can pass hand-made Match values to describe() without drawing anything. It should pin down the two-candidate case with 240 and 16, the single-candidate case without a lead, and the empty ranking. A best candidate with 100 ink pixels is also worth a case, because 100 / 25 is 4 and the required lead must then be the minimum of 8.

@@ -79,6 +79,19 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+/** The score the best candidate needs to be read: most of its ink on light pixels. */
+int neededScore (const ScreenText::Match& best)
+{
+    return best.inkPixels * 6 / 10;
+}
+
+/** How far the best candidate has to be ahead of the next: by more than the noise at the letters'
+    edges (texts that differ in one character differ by a few dozen pixels). */
+int neededLead (const ScreenText::Match& best)
+{
+    return juce::jmax (8, best.inkPixels / 25);
+}
+
 /** The best score of the candidate's mask laid over the picture's with the two inks' top left
     corners close together. */
 int bestScore (const Mask& picture, const Mask& candidate)
@@ -154,12 +167,10 @@
 
     const auto& best = ranking.front();
 
-    // Most of its ink on light pixels, and ahead of the next candidate by more than the noise at
-    // the letters' edges (texts that differ in one character differ by a few dozen pixels).
-    if (best.score < best.inkPixels * 6 / 10)
+    if (best.score < neededScore (best))
         return std::nullopt;
 
-    if (ranking.size() > 1 && best.score - ranking[1].score < juce::jmax (8, best.inkPixels / 25))
+    if (ranking.size() > 1 && best.score - ranking[1].score < neededLead (best))
         return std::nullopt;
 
     return best.text;
@@ -172,6 +183,16 @@
     for (const auto& m : ranking)
         parts.add (m.text.quoted() + " " + juce::String (m.score) + "/" + juce::String (m.inkPixels));
 
-    return parts.joinIntoString (", ");
+    if (ranking.empty())
+        return {};
+
+    // What read() asks of the best candidate, so that the message shows why it was refused.
+    const auto& best = ranking.front();
+    auto needs = "a score of " + juce::String (neededScore (best));
+
+    if (ranking.size() > 1)
+        needs += " and a lead of " + juce::String (neededLead (best));
+
+    return parts.joinIntoString (", ") + " (the best needs " + needs + ")";
 }
 } // namespace ORV::test
